The key checks start from a previous answer that holds just a key buffer, so leftover four-key WEP data would go unnoticed. Check that an accepted key shows no trace of earlier four keys and that a refused key leaves them intact, because the summaries and the access-point profile rely on this.

ChecksAndKeyTexts gives each case an EzKeyAnswer whose keyBuffer is "kept" and whose other members have their defaults, so fourKeys is false and the four wepKeys are empty. The contract of MakeApKey is wider than that setup can test: a passing key drops the earlier contents of the answer, and a refused key must leave the answer alone. The refused branch says that the last answer is left, but it compares only keyBuffer. A stale or lost fourKeys flag would go unnoticed.

The flag matters because EzKeyText chooses its format by it: four numbered WEP keys when there are four, otherwise the key buffer. A user who gets four keys from a 64-bit passphrase and then enters a TKIP key must not see the old WEP keys in the summary. AccessPointAnswers also takes the EzKeyAnswer, so a stale flag would probably reach the stored profile too.

I prefer to fill in the starting answer of the existing loop instead of writing a separate test for one sequence, since every case then runs against a four-key predecessor. The old keys become "kept1" to "kept4", which are distinct, so a swapped or partly cleared array shows up in the refused cases. There I compare the fields directly, because EzKeyText would not show whether keyBuffer itself survived. For accepted keys the existing text comparison is enough: it fails if the old flag or any old key still shows. I do not require unused wepKeys to be empty, since they do not affect the text.

Take the TKIP key "12345678". Today its text is "12345678" even if MakeApKey forgets to reset fourKeys, because the flag starts out false. With the fuller starting answer, the same mistake yields a text beginning with "(1)", and the comparison fails. For the six-character ASCII WEP key "abcdef", the check is kAsciiLength. Today only "kept" is verified afterwards, whereas the flag and all four old keys are now verified as well. MakeApKey itself needs no change.

@@ -71,15 +71,26 @@
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.what);
         EzKeyAnswer answer;
+        // The last answer held four WEP keys, as when the user returns to the key step after a
+        // 64-bit passphrase.
         answer.keyBuffer = "kept";
+        answer.fourKeys = true;
+        for (int i = 0; i < 4; ++i)
+            answer.wepKeys[i] = "kept" + std::to_string(i + 1);
         const EzKeyCheck check =
             MakeApKey({c.cipher, c.ascii, c.lengthIndex, c.key}, FakePassphrase(), answer);
         // Compared as integers so that a failure prints plain numbers.
         EXPECT_EQ(static_cast<int>(check), static_cast<int>(c.check));
-        if (c.check == EzKeyCheck::kOk)
+        if (c.check == EzKeyCheck::kOk) {
+            // An old four-key flag or an old key would show in the text.
             EXPECT_EQ(EzKeyText(answer), c.keyText);
-        else
-            EXPECT_EQ(answer.keyBuffer, "kept"); // a refused key leaves the last answer
+        } else {
+            // A refused key leaves the last answer, its four keys included.
+            EXPECT_EQ(answer.keyBuffer, "kept");
+            EXPECT_TRUE(answer.fourKeys);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(answer.wepKeys[i], "kept" + std::to_string(i + 1));
+        }
     }
 }
 
